When server message 59 replaces an agent's whole attribute set, listeners are notified while the replacement is still under way. They can read zeroed attributes and a half-filled list, they get one points notice per pending change taken back, and nothing announces an attribute that drops off the list.

Notices for message 59 should go out only once the whole set is in place:
- one points notice, if changes were pending;
- then the attributes that left the list;
- then the listed attributes that are new or look different.

Attributes go in ascending order, and unchanged ones need no notice. Notices for other messages stay as they are.

CharCliAttribSetAll handles the server's whole set. It takes back every pending modification, clears the entries and the list, calls Set for each attribute in the message, and finally calls RefreshList. Each of those steps changes the state and all but the clearing also post their own notices, so the notices are interleaved with the replacement instead of following it.

The first consequence is that a listener can see a state that never really existed. After ClearEntries and listed.Clear, Set lists one attribute, stores its values and posts CHAR_UI_MSG_ATTRIB_CHANGED through PostEntry before the loop reaches the next attribute. A listener that reads a later attribute at that moment gets the cleared entry, and one that walks the list finds only the attributes handled so far. The attribute list window uses both CharCliAttribGet and CharCliAttribEnum, so such reads are plausible, although I still have to check whether it makes them directly from a notice.

The second consequence is silence about removals. RefreshList posts CHAR_UI_MSG_ATTRIB_UNLISTED when it removes an attribute, but it can only remove what is in the list when it runs. By then CharCliAttribSetAll has emptied the list and refilled it from the message. An attribute that was listed before, is absent from the message and is not listed again disappears without any notice. A listener that keeps one row per attribute probably goes on showing the old row.

The third consequence is noise in the points. Undo posts CHAR_UI_MSG_ATTRIB_POINTS for each modification it takes back, so the player is shown the intermediate totals. The comment at the top promises that the player never sees a change undone and redone, and reporting every step of a replacement goes against that intention.

Here is an example. An agent has attributes 3, 7 and 20 listed at base 4, 8 and 2, with values equal to the bases. The new set holds 3 at 4 and 7 at 9, and I assume that its professions add nothing else to the list. Today the notice for 3 goes out while attribute 7 reads 0 and the list holds only 3. The notice for 7 follows, and 20 is never mentioned. With the change, the listeners get the unlisted notice for 20 and then the changed notice for 7. Attribute 3 looks the same as before, provided its cost is also the same, so it needs no notice.

A second example covers the points. Suppose 17 points are available with two raises pending, whose pointsDelta values are -1 and then -2. The loop runs from the last modification to the first, so today the listeners are told 19 and then 20. With the change they are told 20 once, after the new set is in place.

My approach is to copy what the player last saw, carry out the whole replacement silently, and then compare the result with the copy. AttribView holds that copy: every entry, plus whether each attribute was listed. It has to be taken before the Undo loop, because the player has been looking at the predicted values and not at the values underneath them. If a raise to 6 is pending and the server's set already says 6, that attribute's base has not changed for the player.

I considered simply posting the unlisted notices before listed.Clear. That would cover the removals, but it would announce attributes that the message or RefreshList is about to list again, and it would still expose the half-built list. I also considered moving the existing posts to the end without any comparison. That would fix what listeners can read, but without a record of the old list there is still no way to tell which attributes have left it.

For the silent part, Set, ListProfession and RefreshList need to work without posting. Writing quiet duplicates of them would leave two versions of the listing rules to keep in step. I prefer a small ENotices argument that says whether the step posts or leaves the notices to its caller. In Set and RefreshList it defaults to posting, so their other callers need no change and their notices keep their content and order. ListProfession takes it explicitly from RefreshList.

Undo is different, because it has only two uses and neither needs a switch. I take the points notice out of it and make that the caller's job. Confirm then posts the points straight after calling Undo, with the same message and the same amount at the same moment as today. CharCliAttribSetAll posts them once at the end, and only if something was pending. That condition has to be read before the modifications are cleared. I do not compare the totals there: when predictions have been discarded, a single notice with the current amount is cheap and cannot leave a listener out of date.

PostOutcome makes two passes over the attributes in ascending order. The first posts the unlisted notice for each attribute that was in the old list and is not in the new one. The second posts the changed notice for each listed attribute that is new to the list or whose base, value, refund or cost differs. Refund and cost belong in the comparison because a change of profession can alter what may be raised while the rank stays the same. Sending the removals first lets a listener drop old rows before it adds new ones.

Some edge cases follow from working on the settled result. If the message names an attribute twice, the later values win as they do now, but at most one changed notice goes out for it. If the message lists an attribute that RefreshList then removes, the changed notice that precedes the unlisted one today is gone, and an attribute that was not listed before is not mentioned at all. On an agent whose list was empty, every listed attribute counts as new and is announced. When the agent has no professions yet, RefreshList leaves the list as it is, and the comparison works on that list.

Two things change for listeners besides the timing. The changed notices for message 59 come in ascending attribute order instead of message order, and attributes that look the same get none. A listener that treated message 59 as a signal to redraw everything would notice the second point. The notice is named for a change, though, so I consider the narrower meaning the right one. The wire format and the returned sequence numbers are not touched.

A test should set up a state with several listed attributes and two pending raises, then deliver a set that drops one attribute, changes another and repeats a third. It should expect one points notice, one unlisted notice and one changed notice, in that order. From inside the first notice it should read the list and the entries and find the complete new set. Delivering the same set again should post nothing. A separate check should confirm a pending change and still see its points notice followed by the changed notice.

@@ -3,7 +3,8 @@
 // are applied at once and kept as pending modifications, each with a sequence number,
 // until the server confirms them in the order they were sent. Whatever the server sets
 // meanwhile gets the pending deltas applied on top, so the player never sees a change
-// undone and redone.
+// undone and redone. The server's whole set replaces everything in one step: the player
+// is told the outcome once all of it stands, not the steps that led there.
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "vd/char/chardata.h"
@@ -81,6 +82,8 @@
     PostPoints(CHAR_UI_MSG_ATTRIB_POINTS, state->agent, (uint32_t)state->attribPointsAvail);
 }
 
+// Takes a pending change back. The points notice is the caller's to post: it may have
+// more changes to take back first.
 void Undo (CharCliAttribState * state, const CharCliAttribMod & mod) {
     CharCliAttribEntry & entry = state->attrib[mod.attrib];
     AddCut(&entry.baseValue, -mod.baseDelta);
@@ -88,7 +91,6 @@
     uint32_t avail = (uint32_t)state->attribPointsAvail;
     AddCut(&avail, -mod.pointsDelta);
     state->attribPointsAvail = (int32_t)avail;
-    PostPoints(CHAR_UI_MSG_ATTRIB_POINTS, state->agent, avail);
 }
 
 bool IsProfession (uint32_t profession) {
@@ -140,6 +142,52 @@
         state->listed.Insert(attrib, index);
 }
 
+// Whether a step posts the notices of what it changed, or leaves them to its caller.
+enum ENotices {
+    NOTICES_POSTED,
+    NOTICES_LEFT
+};
+
+// The attributes as the player last saw them, pending changes included; kept while a
+// whole set replaces them.
+struct AttribView {
+    CharCliAttribEntry attrib[CHAR_ATTRIBS];
+    bool               listed[CHAR_ATTRIBS];
+};
+
+void TakeView (const CharCliAttribState & state, AttribView * view) {
+    for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i) {
+        unsigned index;
+        view->attrib[i] = state.attrib[i];
+        view->listed[i] = IsListed(state, i, &index);
+    }
+}
+
+// Whether two entries of one attribute look the same to the player.
+bool IsSameEntry (const CharCliAttribEntry & a, const CharCliAttribEntry & b) {
+    return a.baseValue == b.baseValue
+        && a.value == b.value
+        && a.refund == b.refund
+        && a.cost == b.cost;
+}
+
+// Posts what became of the attributes since the view was taken, each group in ascending
+// order: first those that left the list, so that a listener can drop their rows, then the
+// listed ones that are new to the list or look different.
+void PostOutcome (const CharCliAttribState & state, const AttribView & before) {
+    unsigned index;
+    for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i) {
+        if (before.listed[i] && !IsListed(state, i, &index))
+            PostPoints(CHAR_UI_MSG_ATTRIB_UNLISTED, state.agent, i);
+    }
+    for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i) {
+        if (!IsListed(state, i, &index))
+            continue;
+        if (!before.listed[i] || !IsSameEntry(before.attrib[i], state.attrib[i]))
+            PostEntry(state, state.attrib[i]);
+    }
+}
+
 void ClearEntries (CharCliAttribState * state) {
     for (uint32_t i = 0; i < CHAR_ATTRIBS; ++i)
         state->attrib[i] = CharCliAttribEntry { i, 0, 0, 0, 0 };
@@ -150,7 +198,7 @@
 }
 
 // Lists each attribute of the profession not listed yet, at rank 0 with what is pending.
-void ListProfession (CharCliAttribState * state, uint32_t profession, bool primary) {
+void ListProfession (CharCliAttribState * state, uint32_t profession, bool primary, ENotices notices) {
     uint32_t cursor = 0;
     for (uint32_t attrib; (attrib = ConstAttribGetNextOfProfession(profession, &cursor)) < CHAR_ATTRIBS;) {
         unsigned index;
@@ -158,11 +206,13 @@
             continue;
         state->listed.Insert(attrib, index);
         SetEntry(state, attrib, 0, 0);
-        PostEntry(*state, state->attrib[attrib]);
-    }
-}
-
-void RefreshList (CharCliAttribState * state) {
+        if (notices == NOTICES_POSTED)
+            PostEntry(*state, state->attrib[attrib]);
+    }
+}
+
+// Brings the list in line with the agent's professions and the campaigns it may use.
+void RefreshList (CharCliAttribState * state, ENotices notices = NOTICES_POSTED) {
     const uint32_t agent = state->agent;
     // Without professions nothing can be said about the list: it stays as it is.
     const CharCliProfessions * professions = CharCliProfessionsFind(agent);
@@ -182,17 +232,18 @@
             // What the agent may raise changes with its professions.
             const uint32_t cost = entry.cost;
             RefreshEntry(*state, &entry);
-            if (entry.cost != cost)
+            if (notices == NOTICES_POSTED && entry.cost != cost)
                 PostEntry(*state, entry);
             continue;
         }
         state->listed.RemoveAt(i);
-        PostPoints(CHAR_UI_MSG_ATTRIB_UNLISTED, agent, attrib);
+        if (notices == NOTICES_POSTED)
+            PostPoints(CHAR_UI_MSG_ATTRIB_UNLISTED, agent, attrib);
     }
     if (IsProfession(primary) && InMask(mask, primary))
-        ListProfession(state, primary, true);
+        ListProfession(state, primary, true, notices);
     if (IsProfession(secondary) && InMask(mask, secondary))
-        ListProfession(state, secondary, false);
+        ListProfession(state, secondary, false, notices);
 }
 
 void Create (uint32_t agent, uint32_t avail, uint32_t total) {
@@ -227,6 +278,7 @@
     }
     const uint32_t attrib = state->mods[0].attrib;
     Undo(state, state->mods[0]);
+    PostPoints(CHAR_UI_MSG_ATTRIB_POINTS, agent, (uint32_t)state->attribPointsAvail);
     state->mods.RemoveAt(0);
     state->freeSequences.Add(sequence);
     // The server's values stand: what they cost and what the player sees follow.
@@ -241,10 +293,13 @@
     PostPoints(CHAR_UI_MSG_ATTRIB_POINTS, state->agent, points);
 }
 
-void Set (CharCliAttribState * state, uint32_t attrib, uint32_t base, uint32_t value) {
+// The server's values of one attribute, which is listed from then on.
+void Set (CharCliAttribState * state, uint32_t attrib, uint32_t base, uint32_t value,
+    ENotices notices = NOTICES_POSTED) {
     List(state, attrib);
     SetEntry(state, attrib, base, value);
-    PostEntry(*state, state->attrib[attrib]);
+    if (notices == NOTICES_POSTED)
+        PostEntry(*state, state->attrib[attrib]);
 }
 
 // A pending change applied, shown and sent.
@@ -368,6 +423,11 @@
         if (!IsAttrib(59, attribs[i]))
             return;
     }
+    // Nobody is told before the whole set stands: a listener that reads another attribute
+    // or walks the list would meet cleared entries and half a list.
+    AttribView before;
+    TakeView(*state, &before);
+    const bool hadPending = state->mods.Count() != 0;
     for (unsigned i = state->mods.Count(); i--;) {
         Undo(state, state->mods[i]);
         state->freeSequences.Add(state->mods[i].sequence);
@@ -376,6 +436,10 @@
     ClearEntries(state);
     state->listed.Clear();
     for (unsigned i = 0; i < count; ++i)
-        Set(state, attribs[i], bases[i], values[i]);
-    RefreshList(state);
-}
+        Set(state, attribs[i], bases[i], values[i], NOTICES_LEFT);
+    RefreshList(state, NOTICES_LEFT);
+    // The points moved only if predictions were taken back: one notice for all of them.
+    if (hadPending)
+        PostPoints(CHAR_UI_MSG_ATTRIB_POINTS, agent, (uint32_t)state->attribPointsAvail);
+    PostOutcome(*state, before);
+}
